The Adler-32 loops run once per byte, so they are the first place anyone will want to make faster, but the tests are a weak guard for that work. Beyond three-byte inputs, the bulk, rolling and file sums are compared only with each other. A mistake they share, such as a wrong modulus, passes. Please check all three against the checksum's definition as well, covering short lengths at unaligned starts, long runs of 0xFF, input handed over in pieces, and consecutive blocks of one file. Keep every existing check, and keep the extra test time small.

The hot code in this toolkit is the checksum: adler_Update over a buffer, the four-argument adler_Update that rolls a window by one byte, and adler_sum, which feeds a file through the same sum. Those loops are implemented elsewhere, so the performance work that belongs to the tests is making the loops safe to speed up. Nothing in the library runs faster because of this. What changes is whether a faulty optimisation gets caught.

The rolling test compares adler_Final(&roll) with sumOf over the new window, and sumOf is only adler_Init, adler_Update and adler_Final. Both sides of the assertion are therefore code under test. The comparison proves that the two routes agree, but it does not prove that the value they agree on is an Adler-32.

The independent anchor in these lines is the vector for "abc" with seed zero, where s1 is 294 and s2 is 586. Both numbers are far below the modulus 65521, so no reduction takes place. A version that reduces by 65536 in both update functions gives the same 0x024A0126, and its rolled sums still equal its recomputed sums, because the rolling identity holds for any modulus used consistently.

A run of 5000 bytes of 0xFF with seed zero shows the difference. The bytes add up to 1275000, which is 30101 modulo 65521 but 29816 modulo 65536. Under the present checks neither remainder is ever compared with a correct value for such a run. With the new bulk test, the low half of the result has to be 30101, so the wrong modulus fails at once.

The obvious reference is a second loop that applies the definition byte by byte. I don't want that inside the rolling test, which is already the expensive one. Its five lengths add up to 6091 bytes, and with 500 steps and seven seeds the recomputation reads about 21 million bytes. A plain reference loop would read all of them a second time, with a modulo on every byte if it is written naively.

The definition allows something cheaper. For a window of n bytes, s1 is the seed plus the sum of the bytes. In s2 the seed counts n times, and the byte at index i counts start + n - i times. If I keep running totals of the bytes and of index times byte, any window follows from three subtractions, two products and two reductions. The totals over the 20000 bytes are built once and serve every seed and every length.

That is the reason for a small class, AdlerReference, built from the data, with a sum function that takes the seed, the start and the length. It masks the seed to its low 16 bits, because the header says that only those bits enter the sum. It calls nothing from the toolkit, which is what makes it independent. Its totals are 64-bit: an end index of at most 20000 times a byte total of at most 5100000 stays near 10^11, so nothing wraps, and the subtraction in s2 cannot go below zero because each index is smaller than start + n.

A reference can be wrong too, so I tie it to the known vector in the "abc" test. The plain total is 294 and the weighted total is 0 times 97 plus 98 plus twice 99, which is 296. Three times 294 minus 296 gives 586, the same s2 the test already expects. If the formula were mistaken, this assertion would point at the reference before anyone suspects the library.

In the rolling test I add an assertion against the reference at each step and keep the one against sumOf. Replacing sumOf would be faster, since the reference makes the recomputation redundant for judging the rolled value. It would also stop exercising the bulk update on all those windows, and that is a loss of coverage I don't accept for some test time.

The bulk update needs its own test, because unrolled or vectorised loops fail in particular places: lengths just around the stride, and starts that are not aligned. I sum every length from 1 to 130 at 16 neighbouring starts, with seeds on both sides of the modulus. Length 1 with seed 65535 and a first byte of 5 is a good small case. The raw s1 is 65540, so both halves must come out as 19 and the result as 0x00130013.

The other typical fault is a modulo postponed for too long. For 5000 bytes of 0xFF with seed 65535, an unreduced s2 reaches 3515812500, which is above the signed 32-bit range but still inside the unsigned one. A loop that keeps its running totals in a signed int would break here. I stay at 5000 because the rolling test already uses that length, so the new test asks for no longer run in a single call.

Callers can also hand over a buffer in several updates, and a faster loop might keep partial work that is lost at a call boundary. I feed 5000 bytes in pieces of 1, 15, 16, 17, 1024 and 4999 bytes, and each cut has to give the reference value of the whole. The sizes around 16 aim at likely strides, and 1024 is the piece size noted beside the file test's read count.

For adler_sum the present lines check only sums from the start of a file, and each expected checksum comes from sumOf. The header promises the checksum of the file's next bytes, so a second call must continue where the first one stopped. An optimisation that reads ahead to fill the last 1024-byte piece would break that without being noticed. I walk the 5000-byte file in blocks of 1700. They start at 0, 1700 and 3400, and the last one holds only 1600 bytes, so the end of the file is covered too.

I don't assert the number of reads for those blocks, because whether the short last block costs one more read to see the end is a detail the header leaves open. The new tests that set a seed use SeedGuard so that the next test starts from zero, and none of them calls adler_reseed, whose step counter another test depends on. The comment at the top says what the Adler-32 is checked against, so it has to mention the definition as well.

@@ -1,6 +1,6 @@
-// The block-checksum toolkit: the seeded Adler-32 against its known vector and
-// against itself (rolling a window equals summing it again), the seed's steps,
-// the block table and the digest text.
+// The block-checksum toolkit: the seeded Adler-32 against its known vector,
+// against its definition and against itself (rolling a window equals summing it
+// again), the seed's steps, the block table and the digest text.
 
 #include "ft/blocksum.h"
 
@@ -26,6 +26,35 @@
     adler_Update(&a, const_cast<unsigned char*>(bytes), n);
     return adler_Final(&a);
 }
+
+// The Adler-32 of any window of `data`, from the definition and without the
+// code under test. Running totals of the bytes and of index x byte make a
+// window cost the same at every length, so a hot loop can ask at each step.
+class AdlerReference {
+  public:
+    explicit AdlerReference(const std::vector<unsigned char>& data)
+        : _plain(1, 0), _weighted(1, 0) {
+        for (size_t i = 0; i < data.size(); i++) {
+            _plain.push_back(_plain[i] + data[i]);
+            _weighted.push_back(_weighted[i] + uint64_t(i) * data[i]);
+        }
+    }
+    unsigned int sum(int seed, size_t start, size_t n) const {
+        const uint64_t kModulus = 65521;
+        const uint64_t low = static_cast<unsigned int>(seed) & 0xFFFFu;
+        const uint64_t end = start + n;
+        const uint64_t plain = _plain[end] - _plain[start];
+        const uint64_t weighted = _weighted[end] - _weighted[start];
+        // In s2 the seed counts n times and the byte at index i end - i times.
+        const uint64_t s1 = (low + plain) % kModulus;
+        const uint64_t s2 = (n * low + end * plain - weighted) % kModulus;
+        return static_cast<unsigned int>((s2 << 16) | s1);
+    }
+
+  private:
+    std::vector<uint64_t> _plain;
+    std::vector<uint64_t> _weighted;
+};
 
 TEST(BlockSumTest, AbcWithSeedZeroGivesTheKnownVector) {
     adler_setSeed(0);
@@ -36,6 +65,9 @@
     EXPECT_EQ(a.s1, 294u);
     EXPECT_EQ(a.s2, 586u);
     EXPECT_EQ(adler_Final(&a), 0x024A0126u);
+    // The reference used by the tests below gives the same vector.
+    const AdlerReference reference(std::vector<unsigned char>(abc, abc + 3));
+    EXPECT_EQ(reference.sum(0, 0, 3), 0x024A0126u);
 }
 
 TEST(BlockSumTest, SeedEntersOnlyThroughItsLow16Bits) {
@@ -59,6 +91,7 @@
     std::vector<unsigned char> data(20000);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
     for (size_t i = 5000; i < 5400; i++) data[i] = (i % 2) ? 0xFF : 0;
+    const AdlerReference reference(data);
     const int seeds[] = {0, 1, 35591, 65520, 65521, 65535, 0x12345678};
     const int lengths[] = {1, 2, 64, 1024, 5000};
     for (int s : seeds) {
@@ -70,9 +103,53 @@
             adler_Update(&roll, &data[start], len);
             for (size_t k = 0; k < 500; k++) {
                 adler_Update(&roll, data[start + k], data[start + k + len], len);
+                ASSERT_EQ(adler_Final(&roll), reference.sum(s, start + k + 1, len))
+                    << "reference: seed " << s << " length " << len << " step " << k;
                 ASSERT_EQ(adler_Final(&roll), sumOf(&data[start + k + 1], len))
                     << "seed " << s << " length " << len << " step " << k;
             }
+        }
+    }
+}
+
+// A faster bulk loop goes wrong first at lengths around its stride, at
+// unaligned starts and where a postponed modulo lets s2 grow too far: every
+// short length at 16 neighbouring starts, then a long run of 0xFF.
+TEST(BlockSumTest, BulkUpdateMatchesTheDefinition) {
+    SeedGuard g;
+    std::vector<unsigned char> data(5200, 0xFF);
+    for (size_t i = 0; i < 200; i++) data[i] = static_cast<unsigned char>(i * 31 + 5);
+    const AdlerReference reference(data);
+    const int seeds[] = {0, 1, 65520, 65521, 65535};
+    for (int s : seeds) {
+        adler_setSeed(s);
+        for (size_t start = 0; start < 16; start++) {
+            for (size_t len = 1; len <= 130; len++) {
+                ASSERT_EQ(sumOf(&data[start], len), reference.sum(s, start, len))
+                    << "seed " << s << " start " << start << " length " << len;
+            }
+        }
+        ASSERT_EQ(sumOf(&data[200], 5000), reference.sum(s, 200, 5000)) << "seed " << s;
+    }
+}
+
+// However a run is cut into updates, the sum is that of the whole run.
+TEST(BlockSumTest, UpdatesInPiecesGiveTheSumOfTheWhole) {
+    SeedGuard g;
+    std::vector<unsigned char> data(5000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 13 + 7);
+    const AdlerReference reference(data);
+    const int seeds[] = {0, 65535};
+    const size_t pieces[] = {1, 15, 16, 17, 1024, 4999};
+    for (int s : seeds) {
+        adler_setSeed(s);
+        for (size_t piece : pieces) {
+            _ADLER a;
+            adler_Init(&a);
+            for (size_t at = 0; at < data.size(); at += piece)
+                adler_Update(&a, &data[at], std::min(piece, data.size() - at));
+            EXPECT_EQ(adler_Final(&a), reference.sum(s, 0, data.size()))
+                << "seed " << s << " piece " << piece;
         }
     }
 }
@@ -134,6 +211,16 @@
     ASSERT_EQ(adler_sum(&whole, 3000, &sum), 0);
     EXPECT_EQ(sum, sumOf(p, 3000));
     EXPECT_EQ(whole.reads, 3);  // pieces of at most 1024 bytes
+
+    // Block after block: each sum starts where the one before it stopped, and
+    // the last block ends with the file.
+    const AdlerReference reference(std::vector<unsigned char>(p, p + bytes.size()));
+    ScriptedFile blocks(bytes, -1);
+    for (size_t at = 0; at < bytes.size(); at += 1700) {
+        size_t n = std::min(size_t(1700), bytes.size() - at);
+        ASSERT_EQ(adler_sum(&blocks, 1700, &sum), 0);
+        EXPECT_EQ(sum, reference.sum(0, at, n)) << "block at " << at;
+    }
 
     // The end of the file ends the sum early.
     ScriptedFile shortFile(bytes.substr(0, 100), -1);
